A soldier that has died is still treated in part as a living one. Hitting its body plays the damage sound, flashes it and pushes its health below zero. The supplies it has just dropped still count as carried, so the getters and the HUD report them and a health pack could even heal the body. It also keeps its target and its path. Once its death has been handled, a soldier should take no more damage, carry no supplies, rounds or unlimited-ammunition and unlimited-explosives privileges, and hold no target or movement order. What it drops, and where, must not change.

The death handling settles some of the soldier's state and leaves the rest as it was in life. OnDeath sets deathHandled, ActionState and CurrentHealth, but the rest of what a living soldier owns survives: its supplies, its rounds, its target and its path. TakeDamage has the matching gap, because it returns early only for an amount of 0 or for an Invulnerable soldier. Nothing in that condition asks whether the soldier is already dead.

The damage side is the easiest to trace. Take a body whose CurrentHealth is 0 and an explosion that calls TakeDamage with 30. Neither condition holds, so "Damage_false_SFX_" plays and CurrentHealth becomes -30. The documented reaction to a hit also flashes the soldier and its HUD panel and can advance a tutorial at step 8, so a corpse could complete the lesson about being hurt. With deathHandled in the condition, the same call returns at once and CurrentHealth stays at 0.

I use deathHandled here rather than a test for CurrentHealth at or below 0. Death is noticed by the character's next Update, not by TakeDamage, so there is a short time in which the health has run out but OnDeath has not run. Hits in that time behave as they do today, which keeps the base class contract for a soldier whose death is still pending. Apart from an Invulnerable one, only a soldier whose death has been settled ignores damage. The guard also stops a negative amount, which heals by that contract, from raising a body's health.

The supplies are the more serious half. The drop code reads AmmoTotal, HealthPacks, Grenades and Molotovs to decide which prefabs to spawn, but it never writes them. After the drop, the same health pack exists twice: once on the ground and once in the dead soldier's count. GetHealthPacks and GetSpareAmmo keep returning the old figures, and the HUD's stat texts show the figures of the soldier by name, so the panel of a dead soldier probably still advertises them.

As an example, take a soldier that dies with AmmoTotal 90, a ClipSize of 30, two health packs, one grenade and no molotovs. Today it drops "Ammo_Drop", "Health_Pack" and "Grenade_Pickup", and the counters still read 90, 2 and 1. Heal is documented to need only a pack and less than full health, so a call to it on the body would bring CurrentHealth from 0 to 50, if MaxHealth allows that. With the new lines the same three pickups appear and every counter reads 0, so that condition for Heal no longer holds. Whether the squad controller can still reach a dead soldier has to be checked, but the soldier's own state should not depend on the answer.

Reload has the same weakness. It is refused without spare rounds, and its documented refusals do not mention a dead soldier, so leftover ammunition could let it replace ActionDead with ActionReloading. ActionDead is meant to be final. Clearing AmmoTotal closes that way for an ordinary weapon. For a weapon with InfiniteAmmo, GetSpareAmmo returns 0xFFFF whatever AmmoTotal holds, so the flag has to be cleared as well. InfiniteExplosives is cleared for the same reason, since it lets throws go on without using anything up.

I considered guards for the dead state in Heal, Reload and the getters instead. That would spread one rule over several methods, and any later reader of the public counters would need the same check. Emptying the soldier at the moment of death makes the plain data correct for all of them, and it belongs where the drops are already decided.

The order matters, because the drop conditions read the counters. DropSupplies therefore runs first and takes the soldier as const, and ClearSupplies follows it. The conditions, the prefab names and their order are the same as before. The health, grenade and molotov drops still each call Scattered only when they happen, so the number and order of GameRandom values do not change and a replay puts the pickups in the same places.

ClearSupplies stands after the block that holds the drops, not inside it. Supplies that leave no pickup must go too, for instance a soldier with 20 spare rounds and a ClipSize of 30, for which the ammunition condition is false. Those rounds are lost with the soldier today in the sense that nobody can pick them up, and now the counter says so as well. I do not add a drop for them, since that would change the balance of the game rather than correct the state.

The target and the path form the last part. A body that keeps Target still names an entity it is supposedly shooting at, and OutOfAmmo is defined as holding a target with no rounds at all. Clearing the rounds without clearing Target would produce exactly that combination, so both go, together with EmptyGunTimer. StopPath is the class's own way to drop the waypoints and the "Move" force, and without either of them IsMoving no longer reports a moving corpse.

EndOrders also resets TouchingPlayer and DoorBlocked. Both describe contacts of a single frame, and a body has no further contacts that would refresh them. I leave DoorsInReach alone, because the handing back of lent door buttons probably relies on that bookkeeping and deserves its own look. I call EndOrders right after the action and the health are settled, so the three facts that make the soldier dead stand together.

Callers can notice a few results. The public counters, ClipRounds and both unlimited flags read as empty after OnDeath, and Serialize on a dead soldier therefore writes zero supplies under the same keys. TakeDamage on a body becomes silent. The rest of WeaponStats stays, so the weapon itself is still known. All helpers are local functions that work on public members, so no declaration elsewhere has to change.

A test should kill a soldier that carries every kind of supply, then check both the pickups and the zeroed counters, including GetSpareAmmo with InfiniteAmmo set beforehand. Seeding the generator and comparing the pickup positions with the expected offsets pins down the scatter. Further cases should give the soldier a Target and waypoints before OnDeath and find neither afterwards, and call TakeDamage on the body with 30 and with -30, expecting CurrentHealth to stay at 0. A soldier with too few rounds for a drop should also end with AmmoTotal 0 and no "Ammo_Drop".

@@ -1,5 +1,6 @@
 // Damage to a soldier and its death: the red flash on the soldier and its HUD panel, the body
-// left behind, the supplies dropped, and the news passed to the HUD and the level rules.
+// left behind, the supplies dropped, and the news passed to the HUD and the level rules. A body
+// takes no damage, carries nothing and holds no target or movement order.
 #include "engine/collision/sPhysicsCollision.h"
 #include "engine/components/Animation.h"
 #include "engine/components/Renderer.h"
@@ -58,11 +59,53 @@
     const float offset = static_cast<float>(GameRandom()) / DropScatterDivisor;
     return {point.x + offset, point.y + offset};
 }
+
+// Leaves one pickup for each kind of supply the soldier carries; ammunition only when there is
+// more of it than one magazine. The order of the drops fixes the order of the random offsets.
+void DropSupplies(Coordinator& coordinator, const bPlayerBehaviour& soldier, const Vector2 body)
+{
+    if (soldier.AmmoTotal > soldier.WeaponStats.ClipSize)
+        Drop(coordinator, "Ammo_Drop", body);
+    if (soldier.HealthPacks > 0)
+        Drop(coordinator, "Health_Pack", Scattered(body));
+    if (soldier.Grenades > 0)
+        Drop(coordinator, "Grenade_Pickup", Scattered(body));
+    if (soldier.Molotovs > 0)
+        Drop(coordinator, "Molotov_Pickup", Scattered(body));
+}
+
+// Takes every supply off the soldier, so that nothing lies on the ground and is carried too, and
+// the body can neither heal nor reload. What left no pickup is lost with the soldier.
+void ClearSupplies(bPlayerBehaviour& soldier)
+{
+    soldier.ClipRounds = 0;
+    soldier.AmmoTotal = 0;
+    soldier.HealthPacks = 0;
+    soldier.Grenades = 0;
+    soldier.Molotovs = 0;
+    // Unlimited supplies end with the soldier; the other weapon figures stay.
+    soldier.WeaponStats.InfiniteAmmo = false;
+    soldier.InfiniteExplosives = false;
+}
+
+// Ends what the soldier was doing: its path, its shooting and the contacts of its last frame.
+void EndOrders(Coordinator& coordinator, bPlayerBehaviour& soldier)
+{
+    soldier.StopPath(coordinator);
+    soldier.Target = NO_ENTITY;
+    // Out of ammunition means holding a target without rounds, and a body holds no target.
+    soldier.OutOfAmmo = false;
+    soldier.EmptyGunTimer = 0.0f;
+    soldier.TouchingPlayer = NO_ENTITY;
+    soldier.DoorBlocked = false;
+}
 }
 
 void bPlayerBehaviour::TakeDamage(Coordinator& coordinator, float amount, Entity)
 {
-    if (amount == 0.0f || Invulnerable)
+    // A body is past harm and healing: its health stays where OnDeath put it. A soldier whose
+    // health has run out but whose OnDeath is still to come is hit as before.
+    if (amount == 0.0f || Invulnerable || deathHandled)
         return;
     coordinator.GetSystem<sSoundSystem>()->PlaySfx("Damage_false_SFX_", coordinator);
     CurrentHealth -= amount;
@@ -92,6 +135,7 @@
 
     ActionState = ActionDead;
     CurrentHealth = 0.0f;
+    EndOrders(coordinator, *this);
     if (Animation* animation = coordinator.GetComponent<Animation>(entity))
         animation->AnimationState = DeathClip;
     if (Renderer* renderer = coordinator.GetComponent<Renderer>(entity))
@@ -125,16 +169,10 @@
                 coordinator.DestroyEntity(light);
         }
 
-        const Vector2 body = transform->position;
-        if (AmmoTotal > WeaponStats.ClipSize)
-            Drop(coordinator, "Ammo_Drop", body);
-        if (HealthPacks > 0)
-            Drop(coordinator, "Health_Pack", Scattered(body));
-        if (Grenades > 0)
-            Drop(coordinator, "Grenade_Pickup", Scattered(body));
-        if (Molotovs > 0)
-            Drop(coordinator, "Molotov_Pickup", Scattered(body));
+        DropSupplies(coordinator, *this, transform->position);
     }
+    // Only now: the drops are chosen by what the soldier still carried.
+    ClearSupplies(*this);
 
     coordinator.GetSystem<sSoundSystem>()->PlaySfx("PlayerDie_false_SFX_", coordinator);
     Deselect(coordinator);
